The query for a socket's owner is meant to wait at most one second for the kernel's answer, but the wait does not keep to that limit. When a signal interrupts it, the full second starts again, so a process that receives signals regularly can wait far longer, or without end, if the kernel stays silent. The read that follows the wait has no time limit of its own either. Make the one-second limit hold for the whole wait, including the read, so that a caller is never held up longer. A query that gets its answer in time must give the same result as today.

The comment above `DiagReplyTimeoutMs` says how long the kernel's answer may take, and the constant is 1000 milliseconds. The code that uses it in `askKernel` does not keep that promise. It calls `poll` with the full `DiagReplyTimeoutMs` inside a loop that repeats as long as `ready < 0 && errno == EINTR`. Each interrupted call is therefore followed by one that may again last a full second, whatever time has already passed. The limit applies to one undisturbed `poll`, not to the wait as a whole.

The same comment explains why this rarely shows: the answer is queued before the send returns, so the first `poll` normally finds it at once. The limit matters only for a kernel that does not answer at all. That is exactly the case in which `poll` really sleeps, and therefore the case in which a signal can interrupt it. The bound fails in the one situation it was written for, and this is reason enough to correct it.

Take a silent kernel and a process whose interval timer delivers a signal every 400 milliseconds. Under the present lines the first `poll` is interrupted after 400 of its 1000 milliseconds, the loop passes 1000 again, and the next signal arrives long before that runs out. The loop never ends while the timer runs. With one deadline for the whole wait, the calls get about 1000, then 600, then 200 milliseconds. The third call expires before the next signal, and the wait ends after about one second with an empty reply, which `askKernel` turns into `failed`.

A single signal shows the same error on a smaller scale. If it arrives after 900 milliseconds, the present loop waits another 1000, so the caller gets its failure after about 1900 milliseconds. With the deadline, about 100 milliseconds remain for the second call, and the failure comes after about 1000. The result is the same in both versions, and only the delay differs.

The second weak spot is the `recv` after the loop. It passes 0 as its flags, so it relies on `poll` having been right that a datagram is waiting. If the descriptor is a blocking one, which is probably so but has to be checked where it is opened, a wake-up with nothing to read would leave `recv` sleeping with no limit at all. I pass `MSG_DONTWAIT` and treat `EAGAIN` like an interruption: the code goes back to `poll` for whatever time is left. `EINTR` from `recv` gets the same treatment, whereas today any negative result there empties the reply and gives up immediately.

Both calls have to share one deadline, so I move the wait and the read together into a file-local function, `receiveDatagram`, which takes the descriptor and the timeout. `askKernel` then only sends, receives and closes, and the `close` still runs on every path after the send. I use `QDeadlineTimer` for the clock because the file is already built on Qt, and it hands out the remaining milliseconds in the form that `poll` expects. Subtracting time stamps by hand would do the same with more code and more room for a sign error.

A simpler remedy would be to drop the retry and treat `EINTR` as a failure. That bounds the wait too, but one harmless signal would then discard an answer that is about to arrive. `askKernel` would report `Failed`, and `peerOwner` would then have to read the kernel's tables row by row, which is the slow way that the direct query exists to avoid. Setting `SO_RCVTIMEO` on the socket is no better, because a retried `recv` would start that timeout afresh, just as the retried `poll` does now.

The end of the loop needs some care. Once the deadline has passed, the remaining time is 0, and a `poll` with a timeout of 0 can still report `EINTR` when a signal is pending. I therefore check `hasExpired()` before every repetition. The body runs first and the check comes after it, so even a very late start makes one attempt to read the answer. A `continue` inside a `do` loop goes to that check, so the interrupted case obeys it as well.

Everything else about the exchange stays as it is. The buffer is still 8192 bytes, one datagram is read, and it goes to `readDiagReply` with the same sequence number. A `poll` error other than `EINTR`, a timeout and a datagram of length 0 still produce an empty reply and thus `failed`. The signature of `askKernel` does not change, so the WebSocket server, which calls `peerOwner`, needs no change. The comment on the constant should now say that the limit covers the whole wait.

For a test, the useful check is that interruptions do not disturb a normal query: start a short interval timer with an empty signal handler, ask for the client's end of an established loopback connection many times, and expect the state 1 and the process's own uid each time. The silent kernel is harder to reproduce, because `receiveDatagram` is private to this file and a real kernel answers at once. That path has to be confirmed by reading the loop, and its exit conditions are few enough to make that practical.

@@ -1,6 +1,7 @@
 #include "control/tcpsocketowner.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 
@@ -32,8 +33,9 @@
     return state == Established || state == SynSent || state == SynReceived;
 }
 
-// How long the kernel's answer to a socket query may take; it is queued before the query's
-// send returns, so this only bounds a kernel that does not answer at all.
+// How long the kernel's answer to a socket query may take, signals and repeated attempts
+// included; it is queued before the query's send returns, so this only bounds a kernel that
+// does not answer at all.
 constexpr int DiagReplyTimeoutMs = 1000;
 
 Address toAddress(const QHostAddress& address)
@@ -93,6 +95,36 @@
         ? ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port)
         : ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
     return true;
+}
+
+// Waits for one datagram on a socket and returns it. The limit covers the whole wait: after a
+// signal, or a wake-up with nothing to read, only the time that is left is waited for. Empty
+// when nothing came in time or the socket reported an error.
+QByteArray receiveDatagram(int descriptor, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray datagram(8192, '\0');
+    do {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            break;
+        if (ready < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        // Never sleep in recv: it knows nothing of the deadline.
+        const ssize_t received
+            = ::recv(descriptor, datagram.data(), size_t(datagram.size()), MSG_DONTWAIT);
+        if (received >= 0) {
+            datagram.resize(qsizetype(received));
+            return datagram;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    } while (!deadline.hasExpired());
+    return QByteArray();
 }
 
 } // namespace
@@ -240,18 +272,8 @@
     QByteArray reply;
     if (::sendto(descriptor, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
             sizeof kernel)
-        == ssize_t(sizeof request)) {
-        pollfd waiting { descriptor, POLLIN, 0 };
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, DiagReplyTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
-            reply.resize(8192);
-            const ssize_t received = ::recv(descriptor, reply.data(), size_t(reply.size()), 0);
-            reply.resize(received > 0 ? qsizetype(received) : 0);
-        }
-    }
+        == ssize_t(sizeof request))
+        reply = receiveDatagram(descriptor, DiagReplyTimeoutMs);
     ::close(descriptor);
     return reply.isEmpty() ? failed : readDiagReply(reply, sequence);
 }
